Some group report tests pass even when the report or the data behind it is wrong. The edit test says that a refused annual value changes nothing, but it checks one quarter. It also never checks whether a typed level reached other quarters. The automatic format test does not check the numbers shown, and the year label and cursor tests sample a few columns. The cell helpers also hide mistakes: a text cell reads as NA, and a position outside the table can read as empty. These tests should fail on such errors and say where.

The weakness is clearest in the test of typed edits. It types 99.5 into column 2 of row 2 and then reads `x->storage()[1]` and nothing else. If `setCString` stored the level in the right quarter and also overwrote a quarter of 1991, the test would still pass. The comment on the annual column says "nothing changes", yet the only check after the refused write is that observation 0 is still 100.

A concrete failure shows the gap. Suppose the refused call on the annual column answered false but had already written 1 into observation 3. The present check compares observation 0 with 100, finds 100 and passes. When all twelve quarters are compared with 100, 99.5, 101, 105 and so on, observation 3 holds 1 where 105 is expected, and the failure names that observation.

To compare the whole series, the test needs its starting levels, and these are now a local array inside `SetUp`. I move them to a class constant, `quarterLevels`, with the same twelve numbers in the same order, so that the series X starts exactly as before. A test can then copy the constant, change the one quarter it types and compare everything. Repeating the numbers in the edit test would be the alternative, but then two lists would have to be kept in step.

The comparison itself goes into a small fixture helper, `expectQuarters`. It takes a short text saying at which moment the check runs, because a failure inside a shared helper reports the helper's own line. Without that text, several calls in one test would be hard to tell apart. I keep the checks nonfatal, so one run lists all the wrong quarters instead of stopping at the first.

The edit test should also look at the report after the write, not only at the series. The class is documented as a live sheet that holds no cells and builds each one when asked, so the typed cell must read 99.5 straight away. The annual cell of 1990 must read (100 + 99.5 + 101 + 105) / 4, which is 101.375. I check that annual number again after the refused write, because the refused "1" must not appear there either.

The second half of that test has the same gap for X*2. It reads observation 2 of the doubled series before and after typing 50, and observation 3 once. A dependent series that was recomputed wrongly from 1991 on would go unnoticed. I compare all of X*2 with twice the expected X both times. The existing figures remain covered: observation 2 is 202 before and 100 after, and observation 3 is 210. The earlier edit to 99.5 carries through as 199 in observation 1.

The dynamic cast that yields `x` is dereferenced without a check, whereas the cast that yields `doubled` is followed by `ASSERT_NE`. Since `x` is now passed by reference to the helper, I assert it as well. A wrong member type then ends the test with a message instead of a crash.

`valueOf` has a different fault. When the cell is not a `numCell`, it returns `naValue`, and the caller compares that with the expected figure. The comparison probably fails, but the message shows a strange number and not the real cause, and whether it fails at all depends on how NA is represented. I make the helper record a failure with the column and row. It still returns `naValue`, so the caller can carry on. Its comment has to change too, because a text cell is no longer a quiet answer.

`textOf` returns an empty string when `cellText` has nothing to give. That is right for a blank cell, but a position outside the table probably takes the same path, so a check that expects an empty string could pass on a cell that does not exist. I test the position against `columnCount` and `rowCount` first. I do not try to separate a cell without text from one with empty text. `cellText` is declared to give none for an empty cell, and the layout checks treat both as blank.

In the default layout, the year rows are checked at three cells: column 3 of row 1, column 1 of row 1 and column 6 of row 4. If the year 1990 were repeated over the second or fourth quarter, those checks would still pass. I go through the three year rows, at 1, 4 and 7, and expect the year over the third quarter and in column 6, with the other quarters empty. I leave the separating column 5 of these rows alone, because the present checks state nothing about it there.

The automatic format test compares `entryFormat(1)` with the expected code, and it looks at a cell only when that code is -5. A report that chose format 0 for the levels 3 and 14 but showed them in each other's quarter would pass. Now the first cell must hold 3 and the second 14, and the two quarters left at NA must show "-- ". When both levels are missing, all four quarters must show that text, which includes the one cell checked today. I compare numbers and not formatted text, because the exact rendering of each format is not something these checks establish.

That loop tells missing levels from present ones with `std::isnan` and `NAN`, so I include `<cmath>` directly instead of relying on some other header to bring it in. The fixture constant likewise calls for `<array>`.

The cursor checks sample three columns: 1, 6 and 17, with observations 43, 0 and 44. A mapping that went wrong in the middle, for instance by giving column 7 observation 1 instead of 4, would not be noticed. The rule is linear in both blocks, so I check each column. Columns 1 to 4 give 43 to 46, and columns 6 to 17 give four times the number of years since 1990. The three present figures fall out of the same two formulas, and I keep the explanation of 43 and 44 beside them.

What matters most is that each new expectation follows from the levels set in the fixture, the layout already asserted or the documented behaviour of the report. The report itself needs no change. The new checks should hold as the program stands, and a later fault in a neighbouring quarter or column would make them fail at the exact place.

@@ -11,6 +11,9 @@
 #include "series/series.h"
 #include "series/series_list.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,13 +58,14 @@
         OutputWorkfileTest::SetUp();
         installExpressionServices();
         ASSERT_TRUE(run("CREATE Q 1990 1992"));
-        // Observation 0 is 1990Q1 and 11 is 1992Q4. The yearly averages are 102, 109.5 and 117,
-        // which the annual column shows by default.
-        const double x[] = {100, 102, 101, 105, 107, 110, 109, 112, 115, 113, 118, 122};
         auto *made = new series(vstring("X"), true, true);
-        for (int obs = 0; obs < 12; ++obs)
-            made->storage()[obs] = x[obs];
-    }
+        for (std::size_t obs = 0; obs < quarterLevels.size(); ++obs)
+            made->storage()[obs] = quarterLevels[obs];
+    }
+    // The levels of X: observation 0 is 1990Q1 and 11 is 1992Q4. The yearly averages are 102,
+    // 109.5 and 117, which the annual column shows by default.
+    static constexpr std::array<double, 12> quarterLevels = {100, 102, 101, 105, 107, 110,
+                                                             109, 112, 115, 113, 118, 122};
     // Makes a group from the names or expressions given. The static counter numbers the groups G0,
     // G1 and so on, so that tests which build several in one workfile do not reuse a name.
     static series_list &group(const char *members)
@@ -76,14 +80,30 @@
     // checks cannot tell them apart.
     static std::string textOf(Table &table, int col, int row)
     {
+        // A position outside the table must not pass for an empty cell.
+        EXPECT_TRUE(col >= 0 && col < table.columnCount() && row >= 0 && row < table.rowCount())
+            << "no cell in column " << col << ", row " << row;
         const auto text = table.cellText(col, row, false);
         return text ? text->toStdString() : std::string();
     }
-    // The number a cell shows; NA when it shows a text.
+    // The number a cell shows. A cell that shows no number fails the test and answers NA.
     static double valueOf(Table &table, int col, int row)
     {
         auto *number = dynamic_cast<numCell *>(table.getCell(col, row));
-        return number ? number->value() : naValue;
+        if (!number) {
+            ADD_FAILURE() << "no number in column " << col << ", row " << row;
+            return naValue;
+        }
+        return number->value();
+    }
+    // Compares all twelve quarters of a series, so that a write into a wrong quarter is seen too.
+    // The text says at which moment the check is made.
+    static void expectQuarters(const series &values, const std::array<double, 12> &expected,
+                               const char *moment)
+    {
+        for (std::size_t obs = 0; obs < expected.size(); ++obs)
+            EXPECT_DOUBLE_EQ(values.storage()[obs], expected[obs])
+                << moment << ", observation " << obs;
     }
 };
 
@@ -179,10 +199,15 @@
     const char *const header[] = {"", "Q1", "Q2", "Q3", "Q4", "", "Year"};
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(textOf(*report, col, 0), header[col]) << col;
-    // Year rows: the year over the third quarter and in the annual column.
-    EXPECT_EQ(textOf(*report, 3, 1), "1990");
-    EXPECT_EQ(textOf(*report, 1, 1), "");
-    EXPECT_EQ(textOf(*report, 6, 4), "1991");
+    // Year rows (1, 4 and 7): the year over the third quarter and in the annual column, and
+    // nothing over the other quarters.
+    for (int year = 1990; year <= 1992; ++year) {
+        const int row = 1 + (year - 1990) * 3;
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(textOf(*report, col, row), col == 3 ? std::to_string(year) : "")
+                << year << " column " << col;
+        EXPECT_EQ(textOf(*report, 6, row), std::to_string(year));
+    }
     EXPECT_EQ(textOf(*report, 0, 2), "X");
     EXPECT_EQ(textOf(*report, 0, 3), "");
     // Row 8 is the data row of 1992: its fourth quarter is 122, and its annual average is (115 +
@@ -226,8 +251,17 @@
         std::unique_ptr<GroupReport> report(GroupReport::makeForGroup(g));
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->entryFormat(1), c.format) << c.first << " " << c.second;
-        if (c.format == -5)
-            EXPECT_EQ(textOf(*report, 1, 2), "-- ");
+        // Whatever the format, the quarters of 1990 show the two levels in their places and the
+        // NA text where there is none.
+        const double shown[] = {c.first, c.second, NAN, NAN};
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double level = shown[quarter - 1];
+            if (std::isnan(level)) {
+                EXPECT_EQ(textOf(*report, quarter, 2), "-- ") << "quarter " << quarter;
+            } else {
+                EXPECT_DOUBLE_EQ(valueOf(*report, quarter, 2), level) << "quarter " << quarter;
+            }
+        }
     }
 }
 
@@ -291,14 +325,17 @@
             EXPECT_TRUE(text == headers[col - 1] || text == std::string(headers[col - 1]).substr(2))
                 << text;
         }
-        report->locate(1, 1);
-        // 2000:4 is (2000 - 1990) * 4 + 3 = 43. An annual column answers the first observation of
-        // its year, so 2001 gives 11 * 4 = 44.
-        EXPECT_EQ(report->cursorObservation(), 43); // 2000:4
-        report->locate(6, 1);
-        EXPECT_EQ(report->cursorObservation(), 0); // 1990
-        report->locate(17, 1);
-        EXPECT_EQ(report->cursorObservation(), 44); // 2001
+        // 2000:4 in column 1 is (2000 - 1990) * 4 + 3 = 43, and the next three quarters follow it.
+        for (int col = 1; col <= 4; ++col) {
+            report->locate(col, 1);
+            EXPECT_EQ(report->cursorObservation(), 42 + col) << "column " << col;
+        }
+        // An annual column answers the first observation of its year: 1990 in column 6 gives 0, and
+        // 2001 in column 17 gives 11 * 4 = 44.
+        for (int col = 6; col <= 17; ++col) {
+            report->locate(col, 1);
+            EXPECT_EQ(report->cursorObservation(), (col - 6) * 4) << "column " << col;
+        }
     }
     ASSERT_TRUE(run("CREATE W 1/1/1990 12/31/1990"));
     (void)new series(vstring("W1"), true, true);
@@ -316,13 +353,20 @@
     ASSERT_NE(report, nullptr);
     // A quarter of quarterly data holds one observation: stored.
     EXPECT_TRUE(report->setCString(2, 2, "99.5"));
-    // The value is read from the series itself, which shows that the edit went past the report
-    // into the data.
+    // The values are read from the series itself, which shows that the edit went past the report
+    // into the data, and into the typed quarter alone.
     const auto *x = dynamic_cast<const series *>(g.getMember(0));
-    EXPECT_DOUBLE_EQ(x->storage()[1], 99.5);
+    ASSERT_NE(x, nullptr);
+    auto expected = quarterLevels;
+    expected[1] = 99.5;
+    expectQuarters(*x, expected, "X after the typed quarter");
+    // The report follows at once: the annual average is (100 + 99.5 + 101 + 105) / 4 = 101.375.
+    EXPECT_DOUBLE_EQ(valueOf(*report, 2, 2), 99.5);
+    EXPECT_DOUBLE_EQ(valueOf(*report, 6, 2), 101.375);
     // The annual column combines four: read-only, nothing changes.
     EXPECT_FALSE(report->setCString(6, 2, "1"));
-    EXPECT_DOUBLE_EQ(x->storage()[0], 100);
+    expectQuarters(*x, expected, "X after the refused annual value");
+    EXPECT_DOUBLE_EQ(valueOf(*report, 6, 2), 101.375);
     // A label typed into column 0 becomes the member's own label.
     const int before = report->columnWidth(0);
     EXPECT_TRUE(report->setCString(0, 2, "Gross domestic product"));
@@ -340,12 +384,19 @@
     ASSERT_NE(twice, nullptr);
     const auto *doubled = dynamic_cast<const series *>(both.getMember(1));
     ASSERT_NE(doubled, nullptr);
-    EXPECT_DOUBLE_EQ(doubled->storage()[2], 202); // X at 1990Q3 is 101
+    const auto timesTwo = [](std::array<double, 12> levels) {
+        for (double &level : levels)
+            level *= 2;
+        return levels;
+    };
+    // X at 1990Q3 is 101, so X*2 is 202 there; 1990Q2 has the 99.5 typed above.
+    expectQuarters(*doubled, timesTwo(expected), "X*2 before the typed quarter");
     EXPECT_TRUE(twice->setCString(3, 2, "50"));
-    EXPECT_DOUBLE_EQ(x->storage()[2], 50);
-    EXPECT_DOUBLE_EQ(doubled->storage()[2], 100);
-    // 1990Q4 keeps 2 * 105 = 210, because the edit changed one quarter.
-    EXPECT_DOUBLE_EQ(doubled->storage()[3], 210);
+    expected[2] = 50;
+    expectQuarters(*x, expected, "X after the second typed quarter");
+    // 1990Q3 becomes 100. The others stay, such as 2 * 105 = 210 in 1990Q4, because the edit
+    // changed one quarter.
+    expectQuarters(*doubled, timesTwo(expected), "X*2 after the typed quarter");
 }
 
 } // namespace
